Queries recorded by Find in Nodes stay in the query box's drop-down until the program exits, so a typo or a blank query keeps cluttering it. Let the user press Delete in the open drop-down to remove the highlighted query from the shared history, without disturbing the text being typed. The query box should mention the key in a tooltip, and the drop-down should have an accessible name.

The query history is kept for the life of the process, most recent first, and nothing in the window lets the user take a query out of it. The history treats entries literally: after the right searches it holds "abc", "ABC" and a string of three spaces as separate queries. At present eventFilter acts only when watched is m_results and the event is a key press. Everything else goes to QDialog::eventFilter, so a Delete key in the drop-down has no handler here.

The dialog already receives key presses through an event filter on m_results, so I use the same mechanism for m_query->view(), the list that the combo shows when it is open. A separate button for clearing the history would be cruder, because it would discard useful queries along with the mistyped one. Filtering the combo or its line edit would be wrong, since Delete there must go on deleting characters. I install the new filter after m_results is created, because eventFilter compares watched with m_results and that pointer must be set before any event arrives from the drop-down.

Removing the item from the combo alone is not enough, because the entry would return when the combo is next filled from the history. I therefore remove the text from FindQueryHistory() and then call FillQueryCombo, which should rebuild the items and put back the typed text, selection and cursor. That is also why I avoid QComboBox::removeItem: it can move the current index and overwrite the editable text. I look the entry up by its text rather than by its row, because the history is shared, and another dialog instance could have changed its order since this combo was filled.

Take the history "abc", "ABC", three spaces, with the last entry highlighted at row 2. Today Delete leaves all three entries. With the change the history becomes "abc", "ABC", and the highlight moves to row 1, the smaller of 2 and count - 1. If "abc" at row 0 is deleted instead, the highlight stays at row 0, which is now "ABC", so repeated presses work through the list. When the only entry is deleted, the count is 0 and the popup closes, as an empty list is of no use. If no entry is highlighted, the key is consumed and nothing changes.

A test can fill the history through searches, set the view's current index, send Delete to the view, and check both FindQueryHistory() and the new current row. It should also put different text in the query box first and check that this text survives, and it should cover the deletion of the last remaining entry. The keys handled for m_results keep their existing branch. Since the key is not obvious, a tooltip on the query box mentions it, and the drop-down gets an accessible name for screen readers.

@@ -147,6 +147,12 @@
   // Key presses in the list go first to eventFilter, which turns Enter, Space and Shift+arrows
   // into opening rows.
   m_results->installEventFilter(this);
+  // The query box's drop-down list sends its keys there too, so that Delete can drop a query from
+  // the history. This comes after m_results is set, because eventFilter compares against it.
+  QAbstractItemView* queries = m_query->view();
+  queries->setAccessibleName(QStringLiteral("Recent queries"));
+  queries->installEventFilter(this);
+  m_query->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted query"));
   connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(true); });
 
   auto* status = new QStatusBar;
@@ -437,6 +443,24 @@
 }
 
 bool CFindNodesDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in the open query list removes the highlighted query from the shared history. The line
+  // edit is not watched, so Delete still edits the typed text there.
+  if (event->type() == QEvent::KeyPress && watched == m_query->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    QAbstractItemView* queries = m_query->view();
+    int row = queries->currentIndex().row();
+    if (row < 0) return true;  // nothing is highlighted
+    // Removed by text, not by row: another dialog may have reordered the history since this combo
+    // was filled.
+    FindQueryHistory().removeOne(m_query->itemText(row));
+    FillQueryCombo();
+    int count = m_query->count();
+    // The highlight moves to the entry that took the removed one's place, or to the new last one,
+    // so pressing Delete again goes on from there.
+    if (count > 0) queries->setCurrentIndex(queries->model()->index(std::min(row, count - 1), m_query->modelColumn()));
+    else m_query->hidePopup();
+    return true;
+  }
   if (watched == m_results && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
